The real-font markup test only draws a paragraph that fits on one line. Nothing it draws shows that a colour set before a line break still applies after the break, or that lines land the requested spacing apart. Screens show wrapped, coloured text, so a mistake there would go unnoticed.

Please add coverage with the real medium font for a red run that crosses a forced break, with an explicit line spacing. It should check colours, horizontal places, vertical distance and total height. The one-line test should keep its pixel checks and also require its marked word to be exactly the red it asks for.

MarkupSpansDrawInTheirColours is the test here that draws a paragraph's spans, and it is written for exactly one line. It asserts that countChildren() is 1, then walks paragraph.firstChild->firstChild, which means the spans of the first line and no others. Every label gets the same height, because world(x, 300.0f) uses a constant y. A second line would have no label at all, and neither lineSpacing nor totalHeight plays any part in what is drawn.

That leaves two promises of TextParagraph without a picture behind them. Its header says that a colour set in one line continues in the next, and that callers place the lines lineSpacing apart. Both matter to any screen that shows coloured text over several lines. If the colour were lost at a break, the one-line test would still pass, because its red run starts and ends inside the same line.

The simplest idea is to put a break into the existing sentence and lengthen the existing loop. I do not want that, because the one-line case is a good check in its own right and its failure message points at markup alone. Mixing in the break would make a failure ambiguous. A second test beside it keeps the two questions apart.

A second test needs the same label-building code, though, and copying it would give two versions of how spans are laid out. So I move that code into the fixture as captureParagraph. It walks the lines and, inside each, the spans. It restarts x at the left edge for each line and lowers top by paragraph.lineSpacing after each line. It then captures all the labels in one picture, as the test does now.

The labels stay in a vector of unique_ptr that lives until the capture returns. I could create, render and destroy one label at a time, which would be shorter, but then a label might be gone before the frame is read back. Keeping the present order of building everything first and rendering afterwards avoids having to reason about that.

The tests also need to know where the red words should be. Today redLeft and redRight are overwritten by each span whose colour is not TextLine::DEFAULT_COLOUR, so they describe the last such span. With two red words that is not enough. The helper therefore appends a left and right pair for each red span, in drawing order, and the caller picks the one it needs.

I select those spans by comparing with rgba(255, 0, 0, 255) instead of accepting any non-default colour. TextLine documents a token value other than 1 as an opaque colour 0xRRGGBB, and TextSpan stores the bytes as R, G, B, A, so {ff0000} must give that value. This makes the one-line test slightly stricter: a marked word with a wrong or translucent colour leaves the list empty and fails before any pixel is counted.

The pixel conditions for red and white become two small static functions with the same thresholds: above 200 for a strong channel and below 60 for the other two channels of red. The counting loop in the one-line test calls them, and its limits of more than 20 red pixels, more than 40 white pixels and no misplaced red stay as they are. The new test uses the same functions, so the two tests cannot drift apart on what counts as red.

For the new text I take "Press ", then the red token, "FIRE|FIRE", the default token and " to start". The '|' is a forced break that belongs to neither line, so the split does not depend on glyph widths, and a width of 1000 gives no other reason to wrap. Using the same word on both sides is deliberate: both red shapes should be the same, so their vertical distance can be measured directly from their boxes.

With the present lines this text stops at the assertion that there is one line. Even without that assertion, only "Press " and the first FIRE would get labels, both at y 300, and the second FIRE and " to start" would never be drawn. With captureParagraph, the first line starts at x 100 and y 300, and the second starts again at x 100, one spacing lower. The list then holds two red extents, the first beginning after "Press " and the second beginning at 100.

I choose a spacing of twice the font height, so that a gap of one font height separates the lines. Take a font height of 20 as an example. The picture is 480 rows high, so the first line's top is at row 180 and its cells reach about row 200. The second line begins at row 220. The split row is 480 - 300 + 30 = 210, in the middle of the gap, and it divides the picture into one part for each line. The paragraph's total height is 40 + 20 = 60.

In each part I take the box of red pixels and require it to lie within its span, with the same one pixel of slack that the one-line test allows. The top and bottom of the second box must be one spacing below those of the first, within one pixel because the window filters bilinearly. White must end where red begins on the first line and start where red ends on the second. That last check needs white on the second line, and a default token that is ignored after the break would leave none there.

Empty boxes need some care. Picture::Box starts with a left edge far to the right and a right edge of -1, so an empty box could satisfy comparisons such as left being at least something. I therefore assert that each of the four boxes is non-empty before comparing its edges. Likewise I assert that there are exactly two red spans before indexing the list.

The total height check uses the documented formula, lines minus one times the spacing plus the font's height, with a spacing that differs from the font height. If the constructor ignored a positive spacing, this would show it even before the picture does. Beyond that, the file needs utility for the pair and vector, which it has used until now without including it. No helper outside this fixture has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TextLabel.h"
 #include "TextLine.h"
@@ -45,6 +47,45 @@
             best = std::max(
                 {best, int(picture.pixels[i]), int(picture.pixels[i + 1]), int(picture.pixels[i + 2])});
         return best;
+    }
+
+    // Strong red and strong white pixels; c points at the pixel's RGBA bytes.
+    static bool isRed(const uint8_t* c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
+    static bool isWhite(const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+
+    // Draws the paragraph the application text block's way: one left-aligned label per span, one
+    // after the other, the lines lineSpacing apart from the design point (left, top) down. Appends
+    // the left and right edge of every red span to redSpans.
+    Picture captureParagraph(const TextParagraph& paragraph, float left, float top,
+                             std::vector<std::pair<float, float>>& redSpans)
+    {
+        std::vector<std::unique_ptr<TextLabel>> labels;
+        for (BasicLink* line = paragraph.firstChild; line; line = line->next)
+        {
+            float x = left;
+            for (BasicLink* child = line->firstChild; child; child = child->next)
+            {
+                const TextSpan* span = static_cast<TextSpan*>(child);
+                // Spans left in the default colour are drawn white so that they can be told apart
+                // from the red spans.
+                const bool isDefault = span->colour == TextLine::DEFAULT_COLOUR;
+                const Vector3 p = world(x, top);
+                labels.emplace_back(new TextLabel(p.x, p.y, p.z, span->text, font,
+                                                  isDefault ? rgba(255, 255, 255, 255) : span->colour));
+                labels.back()->alignFlags = 0;
+                labels.back()->bShadow = false;
+                if (span->colour == rgba(255, 0, 0, 255))
+                    redSpans.emplace_back(x, x + span->spanWidth);
+                x += span->spanWidth;
+            }
+            top -= paragraph.lineSpacing;
+        }
+        return capture(
+            [&]
+            {
+                for (auto& label : labels)
+                    label->render();
+            });
     }
 
     FontQuad* font = nullptr;
@@ -139,39 +180,14 @@
     // line.
     ASSERT_EQ(paragraph.countChildren(), 1);
 
-    // One label per span, the application text block's way: left-aligned, one after the other.
-    std::vector<std::unique_ptr<TextLabel>> labels;
-    float x = 100.0f;
-    float redLeft = 0.0f;
-    float redRight = 0.0f;
-    for (BasicLink* child = paragraph.firstChild->firstChild; child; child = child->next)
-    {
-        TextSpan* span = static_cast<TextSpan*>(child);
-        // Spans left in the default colour are drawn white so that they can be told apart from the
-        // red span.
-        const bool isDefault = span->colour == TextLine::DEFAULT_COLOUR;
-        const Vector3 p = world(x, 300.0f);
-        labels.emplace_back(new TextLabel(p.x, p.y, p.z, span->text, font,
-                                          isDefault ? rgba(255, 255, 255, 255) : span->colour));
-        labels.back()->alignFlags = 0;
-        labels.back()->bShadow = false;
-        if (!isDefault)
-        {
-            redLeft = x;
-            // The red span's horizontal extent is recorded so that red pixels can be checked
-            // against it.
-            redRight = x + span->spanWidth;
-        }
-        x += span->spanWidth;
-    }
+    std::vector<std::pair<float, float>> redSpans;
+    const Picture picture = captureParagraph(paragraph, 100.0f, 300.0f, redSpans);
+    ASSERT_EQ(redSpans.size(), 1u);
+    // Red pixels are checked against the red span's horizontal extent.
+    const float redLeft = redSpans[0].first;
+    const float redRight = redSpans[0].second;
     ASSERT_LT(redLeft, redRight);
 
-    const Picture picture = capture(
-        [&]
-        {
-            for (auto& label : labels)
-                label->render();
-        });
     int red = 0;
     int white = 0;
     int misplacedRed = 0;
@@ -180,15 +196,14 @@
         for (int px = 0; px < picture.width; ++px)
         {
             const uint8_t* c = picture.at(px, py);
-            const bool isRed = c[0] > 200 && c[1] < 60 && c[2] < 60;
-            if (isRed)
+            if (isRed(c))
             {
                 ++red;
                 // Red is allowed one pixel of slack on either side of the span's extent.
                 if (px < redLeft - 1 || px > redRight + 1)
                     ++misplacedRed;
             }
-            if (c[0] > 200 && c[1] > 200 && c[2] > 200)
+            if (isWhite(c))
                 ++white;
         }
     }
@@ -196,3 +211,41 @@
     EXPECT_GT(white, 40);
     EXPECT_EQ(misplacedRed, 0);
 }
+
+TEST_F(RealFontEffects, ColourContinuesOnTheNextLine)
+{
+    const std::wstring mark(1, wchar_t(30));
+    const float spacing = 2.0f * font->fontHeight;
+    // The '|' breaks inside the red run, so each line holds one red FIRE.
+    TextParagraph paragraph(L"Press " + mark + L"{ff0000}FIRE|FIRE" + mark + L"{000001} to start", font,
+                            1000.0f, spacing);
+    ASSERT_EQ(paragraph.countChildren(), 2);
+    EXPECT_FLOAT_EQ(paragraph.totalHeight, spacing + font->fontHeight);
+
+    std::vector<std::pair<float, float>> redSpans;
+    const Picture picture = captureParagraph(paragraph, 100.0f, 300.0f, redSpans);
+    ASSERT_EQ(redSpans.size(), 2u);
+
+    // The picture is split in the middle of the empty font height between the two lines.
+    const int split = picture.height - 300 + font->fontHeight * 3 / 2;
+    const auto boxOf = [&](bool (*pick)(const uint8_t*), int top, int bottom)
+    {
+        return picture.boxWhere(0, top, picture.width, bottom,
+                                [&](int px, int py) { return pick(picture.at(px, py)); });
+    };
+    const Picture::Box red[] = {boxOf(isRed, 0, split), boxOf(isRed, split, picture.height)};
+    const Picture::Box white[] = {boxOf(isWhite, 0, split), boxOf(isWhite, split, picture.height)};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_FALSE(red[i].empty()) << "line " << i;
+        ASSERT_FALSE(white[i].empty()) << "line " << i;
+        EXPECT_GE(red[i].left, redSpans[i].first - 1) << "line " << i;
+        EXPECT_LE(red[i].right, redSpans[i].second + 1) << "line " << i;
+    }
+    // The same word, one line spacing further down.
+    EXPECT_NEAR(red[1].top - red[0].top, spacing, 1.0f);
+    EXPECT_NEAR(red[1].bottom - red[0].bottom, spacing, 1.0f);
+    // White comes before the red word on the first line and after it on the second.
+    EXPECT_LE(white[0].right, redSpans[0].first + 1);
+    EXPECT_GE(white[1].left, redSpans[1].second - 1);
+}
